The table of refused mixer requests says the handler never runs for the framework's own refusals, but the test compares only status and side effects. A handler that refuses with the same status would go unnoticed. Those rows should fail if a handler is reached.

The last group of rows in the table sits under a comment saying that the handler never runs, yet nothing enforces it. After the call, the test compares `result.status` with `r.status` and then checks that codec and cache are unchanged. A refusal from the framework and one from a handler look the same to those checks whenever both use the same status.

`UndeclaredSet` shows that this matters. It dispatches a `SET` of `CPU` to node 20 and expects `STATUS_INVALID_DEVICE_REQUEST`. `CpuSet` sends the same request straight to the handler and expects the same status. If the dispatcher stopped refusing undeclared verbs, the handler would refuse instead and `UndeclaredSet` would still pass. With the new check, `result.handlerCalled` would be true in that case and the row would fail. With the dispatcher as it stands, `handlerCalled` is false and the row passes. `PropertyResult` already documents that flag as false when the dispatcher answered or refused, so no new plumbing is needed.

I put the expectation in the table as a trailing `byFramework` field that defaults to false. The five framework rows set it, and the other rows keep their present form. It cannot be derived from `direct`, because `CpuBasicDeclaredOnAgc` is also dispatched and yet sits outside the framework group. I could work it out from `FindItem` and the item's flags, but that would repeat the dispatcher's own logic inside the test, so a mistake shared by both could go unseen. Stating it per row keeps the claim explicit.

The check runs in one direction: a marked row must not reach a handler, while an unmarked row makes no claim. For example, `UnknownId` must now give `STATUS_NOT_FOUND` with `handlerCalled` false, whereas `CpuSet` is still judged on its status and side effects. The failure message includes the name of the returned status, so it shows which refusal came back from the handler. The comment above the group should also say that these rows are marked and checked.

@@ -26,6 +26,9 @@
   ULONG valueSize;
   bool direct;        // straight to the handler, past the framework's checks
   NTSTATUS status;
+  // Set on rows the framework itself must refuse: the handler may not run at all, even if it would
+  // answer with the same status. Rows that leave it out claim nothing about who refused.
+  bool byFramework = false;
 };
 
 class Refused : public MiniportTest, public ::testing::WithParamInterface<Refusal> {
@@ -87,6 +90,10 @@
   }
 
   EXPECT_EQ(result.status, r.status) << host::PropertyDispatcher::StatusName(result.status);
+  if (r.byFramework) {
+    EXPECT_FALSE(result.handlerCalled) << "the framework must refuse this itself, but a handler ran and returned "
+                                       << host::PropertyDispatcher::StatusName(result.status);
+  }
   EXPECT_EQ(CodecImage(), codecBefore);
   const std::vector<CtrlVal> cacheAfter = LevelCache();
   for (ULONG row = 0; row < CtrlValCacheRows; ++row) {
@@ -144,12 +151,12 @@
     Refusal{"CapsBasicOnVolumeNode",     22, CAPS, 20,     CAPS, BASIC, 8,  0,  40, true,  STATUS_NOT_FOUND},
     Refusal{"CpuSet",                    20, CPU,  20,     CPU,  SET,   8,  0,  4,  true,  STATUS_INVALID_DEVICE_REQUEST},
     Refusal{"CpuBasicDeclaredOnAgc",     7,  CPU,  7,      CPU,  BASIC, 8,  0,  4,  false, STATUS_INVALID_DEVICE_REQUEST},
-    // The framework's own refusals: the handler never runs.
-    Refusal{"UndeclaredSet",             20, CPU,  20,     CPU,  SET,   8,  0,  4,  false, STATUS_INVALID_DEVICE_REQUEST},
-    Refusal{"CombinedVerbs",             20, VOL,  20,     VOL,  GET | SET, 8, 0, 4, false, STATUS_INVALID_DEVICE_REQUEST},
-    Refusal{"UnknownId",                 20, VOL,  20,     MUTE, SET,   8,  0,  4,  false, STATUS_NOT_FOUND},
-    Refusal{"NodeWithoutProperties",     20, VOL,  18,     VOL,  SET,   8,  0,  4,  false, STATUS_NOT_FOUND},
-    Refusal{"NoSuchNode",                20, VOL,  39,     VOL,  SET,   8,  0,  4,  false, STATUS_INVALID_PARAMETER}),
+    // The framework's own refusals: the handler never runs, which the trailing true has checked.
+    Refusal{"UndeclaredSet",             20, CPU,  20,     CPU,  SET,   8,  0,  4,  false, STATUS_INVALID_DEVICE_REQUEST, true},
+    Refusal{"CombinedVerbs",             20, VOL,  20,     VOL,  GET | SET, 8, 0, 4, false, STATUS_INVALID_DEVICE_REQUEST, true},
+    Refusal{"UnknownId",                 20, VOL,  20,     MUTE, SET,   8,  0,  4,  false, STATUS_NOT_FOUND, true},
+    Refusal{"NodeWithoutProperties",     20, VOL,  18,     VOL,  SET,   8,  0,  4,  false, STATUS_NOT_FOUND, true},
+    Refusal{"NoSuchNode",                20, VOL,  39,     VOL,  SET,   8,  0,  4,  false, STATUS_INVALID_PARAMETER, true}),
     NameOf);
 
 // Mute on node 21 answers basic support without its handler running; the flags returned are get,
